The skin progress tests leave parts of the panel's behaviour unchecked. Gauge easing is only tried with scaled time stopped, so a gauge that also ran on scaled time could pass. A repeated callback goes unnoticed, and the percentage is not compared with the gauge while it moves.

Please also cover sped-up time, a gauge that opens empty, a callback that comes exactly once, and a label that matches the gauge on each easing frame, including the counting label. The percent text should be checked for every whole percent from 0 to 100 and for fractions, which are cut off, not rounded.

The easing test calls Show(5, 10, ...) with the time scale at 0, runs 30 frames during which the gauge must stay at 0.8, and then steps up to 40 frames until a bool named done turns true. That establishes that the panel works without scaled time. It says much less about what happens when scaled time is running, which is probably the usual state of the game.

The gap comes from the value 0 itself. A timer driven purely by scaled time would never finish at scale 0, so the present test does catch that mistake. A timer that adds scaled time to real time, or takes whichever of the two is ahead, behaves perfectly at scale 0 because the scaled part contributes nothing. Only a scale above 1 makes both of these mixtures visible.

A scale of 4 suits this well. At the default step of 1/60 s, half a second of scaled time passes in 7.5 frames, so a wait measured on it is over by the eighth frame. The test demands that the gauge still stands at its opening value after 30 frames, which leaves a wide margin. With Show(5, 10, ...) the expected values are the same as in the stopped case: 0.8 at the opening and 1 at the end. I expect this to pass, since the gauge already finishes with scaled time stopped and so must get its progress from the real clock.

The second weakness is the bool. Once done is true it stays true, and the loop stops at that moment, so a callback delivered twice looks the same as one delivered once. A counter fixes this, provided that the test keeps running for a little while after the first call. I let 10 more frames pass and then require that the count is still 1 and the gauge has not moved.

The third weakness is the label. The easing loop checks that fillAmount does not fall, but it does not look at the text until the end. A label that jumped straight from 80% to 100%, or lagged behind the gauge, would satisfy it. Comparing the text with SkinProgress::PercentText(image->fillAmount()) after each frame closes that hole. Both are probably written together by the component's Display function, which takes a single progress value, so they should agree whenever a frame has ended.

The counting label needs the same comparison. Its loop checks the label's text against its own integer value, so the two could agree with each other while both drift away from the gauge. One more expectation in that loop ties them to fillAmount, and the existing check on the value stays as it is.

Three tests now need the same wait and the same easing loop, so I move that part into a fixture function, FollowGauge, and keep the Show call and the literal expectations in each test. I considered parameterising the test over the time scale, but the case that opens empty differs in its stage and its expected values, not in its scale. A plain function serves both kinds of variation and keeps the existing test name. The counter becomes a fixture member, which also means that the callback never refers to a local variable of a function that has returned.

The case that opens empty is Show(5, 6, ...) for a skin with a value of 10. The gauge opens one clear short of the count passed in, so it starts at (5 - 5) / 5 = 0 with the text 0% and ends at (6 - 5) / 5 = 0.2 with the text 20%. The present easing test covers only the far end of the span, from 0.8 to 1, where a fill that always ran on to full would be correct by accident. An end at 0.2 rules that out. The matching row {5, 10, 5} goes into the Progress table, because being level with the previous threshold is the boundary of the clamp.

The rows already in the table all give whole percentages, so they do not distinguish cutting the fraction off from rounding it. One clear out of three gives about 33.33, which reads 33% either way. Two out of three gives about 66.67, which must read 66%, whereas rounding would give 67%. In the same way 0.999f must read 99%, since the integer part of 99.901 is 99, and a gauge just short of full should not claim 100%.

For whole percentages, the existing check on 0.29f shows why 0.001 is added: the product is 28.999998 and would otherwise be cut to 28. That is one value out of many where float rounding may fall just below the integer. A loop from 0 to 100 that passes percent / 100.0f covers them together. The rounding error for a product up to 100 is in the order of 0.00001, far below 0.001, so each value should come out as its own integer, and none should reach the next one.

Two comments have to follow the code. The description at the top says that the tests stop scaled time first, which is no longer the full story once one of them speeds it up. The comment in the counting test refers to the 40 frames that the test above allows, and that limit now lives in FollowGauge, so it should point there.

The checks that exist today remain in substance: the opening value, the 30 frames of waiting without a callback, the rising gauge, the bounded loop, and the final 1 and 100%. The limit of 40 easing frames still prevents an endless loop when the callback never comes, and in that case the count stays at 0 and the test fails. I leave the length of the easing unpinned beyond that limit, because an exact frame count would break whenever someone tunes the animation.

@@ -2,7 +2,7 @@
  * Checks how progress toward a skin is computed, turned into percent text and eased along a gauge.
  * The static functions are tested from a table. The fixture wires a SkinProgress to a label, a
  * gauge and an icon pivot, after which the tests call Show and step the engine frame by frame.
- * They stop scaled time first, so that only the real clock can move the gauge.
+ * They stop scaled time first, or speed it up, to show that only the real clock moves the gauge.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {5, 5, 7, 0.0f, "0%"},     // two skins of one value: stays empty
       {10, 20, 3, 0.0f, "0%"},   // behind the previous threshold: clamped
       {10, 20, 40, 1.0f, "100%"},
+      {5, 10, 5, 0.0f, "0%"},         // level with the previous threshold: nothing gained yet
+      {0, 3, 1, 1.0f / 3.0f, "33%"},  // between two percents: the fraction is cut off
+      {0, 3, 2, 2.0f / 3.0f, "66%"},  // rounding would give 67
   };
   for (const auto& c : cases) {
     float p = SkinProgress::Progress(c.prev, c.value, c.cleared);
@@ -38,6 +41,10 @@
     EXPECT_EQ(SkinProgress::PercentText(p), c.text);
   }
   EXPECT_EQ(SkinProgress::PercentText(0.29f), "29%") << "0.29f * 100 is 28.999998; the 0.001 keeps it 29";
+  EXPECT_EQ(SkinProgress::PercentText(0.999f), "99%") << "a gauge short of full must not read 100%";
+  // Other products may fall just below their integer too, so every whole percent is tried.
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(SkinProgress::PercentText(percent / 100.0f), std::to_string(percent) + "%");
 }
 
 class SkinProgressShowTest : public ::testing::Test {
@@ -60,6 +67,26 @@
     skin.prefabName = "Tabby";
     skin.value = 10;
   }
+  // Follows the gauge from just after Show to its end. The callback given to Show must count in
+  // `calls`. Frames stand for real time here, whatever the time scale is.
+  void FollowGauge() {
+    float last = image->fillAmount();
+    engine.RunFrames(30);  // 0.5 s of real time: the wait
+    EXPECT_FLOAT_EQ(image->fillAmount(), last);
+    EXPECT_EQ(calls, 0);
+    // The limit of 40 frames keeps the test from looping forever if the callback never comes.
+    for (int i = 0; i < 40 && calls == 0; ++i) {
+      engine.RunFrame();
+      EXPECT_GE(image->fillAmount(), last);
+      EXPECT_EQ(text->text(), SkinProgress::PercentText(image->fillAmount()));
+      last = image->fillAmount();
+    }
+    EXPECT_EQ(calls, 1);
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, 1) << "the callback comes once";
+    EXPECT_FLOAT_EQ(image->fillAmount(), last) << "the gauge rests after the callback";
+  }
+  int calls = 0;
   TestContent content;
   Engine engine{EngineOptions{content.root(), nullptr}};
   SkinProgress* progress;
@@ -70,29 +97,36 @@
 };
 
 TEST_F(SkinProgressShowTest, GaugeEasesOnTheRealClockEvenWhenTimeIsStopped) {
-  bool done = false;
   Time::SetTimeScale(0.0f);
   // The gauge opens one clear short of the count passed in: (9 - 5) / 5 = 0.8. It then eases to
   // (10 - 5) / 5 = 1.
-  progress->Show(5, 10, skin, [&] { done = true; });
+  progress->Show(5, 10, skin, [&] { ++calls; });
   EXPECT_TRUE(progress->gameObject()->activeSelf());
   EXPECT_EQ(pivot->childCount(), 1) << "the icon is placed under the pivot";
   EXPECT_EQ(text->text(), "80%");
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
 
-  engine.RunFrames(30);  // 0.5 s of real time: the wait
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
-  EXPECT_FALSE(done);
-  float last = image->fillAmount();
-  // The limit of 40 frames keeps the test from looping forever if the callback never comes.
-  for (int i = 0; i < 40 && !done; ++i) {
-    engine.RunFrame();
-    EXPECT_GE(image->fillAmount(), last);
-    last = image->fillAmount();
-  }
-  EXPECT_TRUE(done);
+  FollowGauge();
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
   EXPECT_EQ(text->text(), "100%");
+}
+TEST_F(SkinProgressShowTest, SpedUpTimeDoesNotHurryTheGauge) {
+  // At four times the speed, a wait on scaled time would be over after 8 frames instead of 30.
+  Time::SetTimeScale(4.0f);
+  progress->Show(5, 10, skin, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+  FollowGauge();
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+TEST_F(SkinProgressShowTest, TheFirstClearPastThePreviousSkinFillsFromEmpty) {
+  Time::SetTimeScale(0.0f);
+  // From (5 - 5) / 5 = 0 to (6 - 5) / 5 = 0.2: the gauge must stop well short of full.
+  progress->Show(5, 6, skin, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  EXPECT_EQ(text->text(), "0%");
+  FollowGauge();
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
+  EXPECT_EQ(text->text(), "20%");
 }
 TEST_F(SkinProgressShowTest, ACountingPercentKeepsItsValueAlongTheGauge) {
   auto* count = GameObject::Create("Count", progress->transform())->AddComponent<TextWithCountUpInt>();
@@ -104,12 +138,13 @@
   EXPECT_EQ(count->text(), "60%");
   EXPECT_EQ(count->value, 60);
   int last = count->value;
-  // Enough for the whole run: 30 frames of waiting plus the 40 the test above allows for the
+  // Enough for the whole run: 30 frames of waiting plus the 40 FollowGauge allows for the
   // easing. With 9 cleared, the percent goes from 60 to 80.
   for (int i = 0; i < 80; ++i) {
     engine.RunFrame();
     EXPECT_GE(count->value, last);
     EXPECT_EQ(count->text(), std::to_string(count->value) + "%");
+    EXPECT_EQ(count->text(), SkinProgress::PercentText(image->fillAmount())) << "frame " << i;
     last = count->value;
   }
   EXPECT_EQ(count->value, 80);
